When an export or a save replaces an existing file, the new file takes over the old one's permissions, but the extended attributes that the user or another program attached to it in the "user." namespace, such as tags or comments, are lost. Overwriting the file in place would keep them, so anyone who labels exported files loses the labels at each save. A replaced file should hand these attributes on to its successor. This is a courtesy: an attribute that cannot be read or set is left out, and the write still succeeds without a message.

The writer never touches the old file's content. It fills a temporary file and renames it over the target, so the result is a different inode, and whatever belongs to the old inode is gone unless the code carries it over. `Open` already does this for the permissions: `mode` is `existing.st_mode & 0777` when `exists_` is true, and `fchmod` applies it to `fd_`. Nothing there does the same for extended attributes. The loss is silent, and it probably affects most output of the program, because the parameter file and the STEP curves go through `WriteFileAtomically`, and the STL writer opens and commits such a file itself.

I want to carry over the `user.` namespace and no other. Those attributes are the ones that people and ordinary programs set, for example a tag or a comment. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to access control lists and to the administrator. Copying them would change who may do what with the new file, and that is a separate decision from keeping a label.

The natural place is `Open`, directly after the temporary file exists and before the `fchmod`. The order matters. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file is mode 0444, then after the `fchmod` an ordinary user can no longer set anything on the new file. Before the `fchmod` the temporary file still has its owner-only mode, so the call goes through. I put this reason in the comment, because the two steps otherwise look interchangeable.

I also considered copying at commit time, which would pick up a label that somebody adds while the export runs. That would separate the attributes from the permissions, which are taken at the open, and the mode 0444 case would then need extra care. Taking both at the same moment is easier to explain. Setting the attributes this early should also mean that the later `fsync` covers them, since they are part of the same inode.

To read the attributes I need a real descriptor on the old file, because `flistxattr` and `fgetxattr` refuse one opened with `O_PATH`. So I open `base_` in `folder_` with `O_RDONLY | O_NOFOLLOW`, and compare device and inode with the `existing` entry that `Open` already holds. If another program has swapped the file meanwhile, its attributes are not taken. `O_NONBLOCK` is there in case the name has become a pipe, since a plain read-only open would wait for a writer. Looking up `target_` again by its path would be shorter, but it would resolve links a further time for no gain.

For the buffers I use a fixed 65536 bytes each for the list of names and for one value, which is the limit that Linux sets for both. The usual alternative asks for the size first, allocates, and retries if the attribute has grown in between. A fixed buffer makes that loop unnecessary and costs little next to the 1 MiB write buffer that `Open` allocates anyway. Both strings are made before the old file is opened, so an allocation that throws cannot leak that descriptor.

No failure in this step should stop a write. The old file may be unreadable to this user while its folder is writable, the file system may have no such attributes, or there may be no room for a large value. Today each of those writes goes ahead, and it has to go on doing so. The helper therefore returns nothing and leaves `error_` alone, and an attribute that fails is skipped while the others are still tried. The price is that a lost label goes unmentioned, which I accept for something that is not part of the exported data.

Take a target `part.stl` with mode 0640 and the attribute `user.comment` set to `rev 3`. Under the present lines `mode` is 0640 and the new file gets exactly that, but its attribute list has no `user.comment`. With the change the mode is still 0640, and `user.comment` reads `rev 3` on the new file. If the same target does not exist and the umask is 022, `exists_` is false, so the attribute step is skipped and the mode is 0644 as before.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and read both back. An empty value is worth pinning because `fgetxattr` then returns 0, which must count as success; only a negative size is skipped. The same test should run for the named and the unnamed temporary file, since both end up in `fd_`. It has to skip itself where the test folder's file system does not support `user.` attributes.

A second test should replace a file of mode 0444 and check that the attribute and the mode both arrive, which fixes the order of the two steps when it runs as an ordinary user. A third can replace a file of mode 0200 that carries an attribute. An ordinary user cannot read that file, so the write must succeed, the mode must stay 0200, and the attribute is simply absent. The opening comment of the source also gains a sentence about what a replaced file hands on, so that a reader learns it without going through `Open`.

@@ -1,5 +1,6 @@
 // An unnamed temporary file (or a named one), fsync, link and rename; see
-// atomic_file.h for the guarantees.
+// atomic_file.h for the guarantees. A file that is replaced hands its
+// permissions and its user attributes on to the new one.
 #include "export/atomic_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/fsuid.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,14 @@
 // The kernel's own limit on the links one path name may pass through.
 constexpr int kMaxLinks = 40;
 
+// The namespace of the extended attributes that users and ordinary programs
+// set (tags, comments); the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's own limit on the value of one extended attribute, and on the
+// list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
 constexpr char kChangedText[] =
     "the file was replaced, or created, by another program while this one wrote it";
 
@@ -70,6 +80,43 @@
 
 // The magic link of a descriptor, through which an unnamed file is linked.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the file Name in the folder At for reading, or returns -1 when it
+// cannot be read or is no longer the file Entry describes. A pipe put in its
+// place meanwhile does not hold the open up.
+int OpenSameFile(int At, const std::string& Name, const struct stat& Entry) {
+  const int fd = ::openat(At, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == Entry.st_dev &&
+      opened.st_ino == Entry.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Copies the user attributes of the file Name in the folder At, the one Entry
+// describes, to the open file To. An attribute that cannot be read or set is
+// left out: no write fails for the want of a label.
+void CopyUserAttributes(int At, const std::string& Name, const struct stat& Entry, int To) {
+  // Both allocations come before the open: a failure after it would leave
+  // the descriptor open.
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const int from = OpenSameFile(At, Name, Entry);
+  if (from < 0) return;
+  // The names follow one another, each with its closing zero byte.
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  const char* const end = names.data() + (listed > 0 ? listed : 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+      continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(To, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(from);
+}
 
 // Six letters or digits, for a fresh temporary name.
 std::string RandomSuffix() {
@@ -266,6 +313,9 @@
 
   const bool opened = (kind_ == Temporary::Unnamed && OpenUnnamed()) || OpenNamed();
   if (!opened) return error_;
+  // The attributes come before the permissions: once the file is read-only,
+  // the system lets an ordinary user set none on it.
+  if (exists_) CopyUserAttributes(folder_, base_, existing, fd_);
   // The temporary file is created for the owner only; give it the
   // permissions an ordinary create would, or those of the file it replaces
   // without the setuid, setgid and sticky bits: a file this program wrote
